The surface tests check the result codes a device returns through COposControl, but not what an application gets when its call does not fit the method. Please cover an unknown method name, a ClaimDevice call with too few or too many arguments, and a timeout that is not a number. The tests should show why each call failed and that the printer stays unclaimed, and that a numeric text timeout still claims.

The existing Claim helper always passes one well-formed Long to ClaimDevice and returns only what CallLong gives back. That suits tests about claiming, but it says nothing about a call the automation layer turns away. CallLong reports such a call as OPOS_E_NOSERVICE, and the check on ClearOutput expects that same code from a call that is perfectly well formed. The result code alone therefore cannot tell a refused call from a device's answer. The difference is in LastError(), which holds the failure HRESULT of the last call, or S_OK after a success.

I want each refusal to be checked on both values, so a small helper next to Claim makes the call, expects OPOS_E_NOSERVICE and returns LastError(). The test then compares that HRESULT with the exact reason. I could call the service object's IDispatch directly, which would yield the HRESULT in one step. Going through COposControl is better here, because it is the path an application uses and it also pins down how the control object translates the failure. Having the helper read LastError() straight after the call matters too, since any later property read replaces the value.

The cases follow the contract of the dispatch table. NoSuchMethod should give DISP_E_UNKNOWNNAME. ClaimDevice takes one timeout, so calling it with no argument and calling it with two should both give DISP_E_BADPARAMCOUNT. The text "soon" cannot be coerced to a number, so it should give DISP_E_TYPEMISMATCH. I leave out a number too large for the parameter: the table documents an overflow code for it, but how an oversized number in text form is classified still has to be checked.

Codes alone do not prove that the handler was skipped, so the test also looks at the device after the refusals. ResultCode should still be OPOS_SUCCESS from the open, and Claimed should be 0. ResultCode is read first, so that no other property read comes between the refused calls and that check. A ClaimDevice that ran in spite of its bad arguments would probably show up in Claimed, because nothing else holds this printer during the test.

The last step guards the other side of the rule, so that stricter argument checking cannot pass unnoticed. With "soon" as the timeout, CallLong gives OPOS_E_NOSERVICE and LastError() gives DISP_E_TYPEMISMATCH. With "0", the text coerces to the number 0, so CallLong gives OPOS_SUCCESS, LastError() returns to S_OK and Claimed becomes 1. I spell the method claimdevice in that call, because names are matched without regard to case and a script may well write it that way. Only the tests change, and the existing Claim helper keeps its behaviour for the tests that use it.

@@ -91,6 +91,13 @@
     OutgoingArgs args;
     args.Long(0);
     return c.CallLong("ClaimDevice", args);
+}
+
+// Makes a call that the automation layer must refuse and returns the HRESULT that tells why. The
+// control object reports every failed call as OPOS_E_NOSERVICE, so that is checked here.
+HRESULT RefusedCall(COposControl& c, const char* method, OutgoingArgs& args) {
+    EXPECT_EQ(c.CallLong(method, args), OPOS_E_NOSERVICE) << method;
+    return c.LastError();
 }
 
 // Each test gets the test server registered, the pseudo-terminal mapped as COM7, and a printer and
@@ -394,6 +401,33 @@
     badLevel.Long(4);
     EXPECT_EQ(printer.CallLong("CheckHealth", badLevel), OPOS_E_ILLEGAL);
     EXPECT_EQ(printer.CallLong("ClearOutput"), OPOS_E_NOSERVICE);
+}
+
+TEST_F(SurfaceTest, CallsThatDoNotFitTheMethodAreRefusedBeforeTheDevice) {
+    COposControl printer("POSPrinter");
+    ASSERT_EQ(printer.Open(kTestPrinterName), OPOS_SUCCESS);
+
+    OutgoingArgs none;
+    EXPECT_EQ(RefusedCall(printer, "NoSuchMethod", none), DISP_E_UNKNOWNNAME);
+    // ClaimDevice takes exactly one argument, the timeout, and it must coerce to a number.
+    EXPECT_EQ(RefusedCall(printer, "ClaimDevice", none), DISP_E_BADPARAMCOUNT);
+    OutgoingArgs tooMany;
+    tooMany.Long(0).Long(0);
+    EXPECT_EQ(RefusedCall(printer, "ClaimDevice", tooMany), DISP_E_BADPARAMCOUNT);
+    OutgoingArgs word;
+    word.String("soon");
+    EXPECT_EQ(RefusedCall(printer, "ClaimDevice", word), DISP_E_TYPEMISMATCH);
+
+    // None of them reached the device: ResultCode is still the open's, and nothing is claimed.
+    EXPECT_EQ(printer.GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    EXPECT_EQ(printer.GetPropertyNumber(PIDX_Claimed), 0);
+
+    // A number given as text fits, and the method name may be in any case.
+    OutgoingArgs digits;
+    digits.String("0");
+    EXPECT_EQ(printer.CallLong("claimdevice", digits), OPOS_SUCCESS);
+    EXPECT_EQ(printer.LastError(), S_OK);
+    EXPECT_EQ(printer.GetPropertyNumber(PIDX_Claimed), 1);
 }
 
 TEST_F(SurfaceTest, StateChecksComeInOrderClosedNotClaimedDisabled) {
